The oversampler tests only drive it one host sample at a time, so nothing here checks `Oversampler::ProcessRun`. Cover it at both factors: consecutive runs of different lengths, up to the longest allowed, must give exactly the output and channel input that `Process` gives.

`Oversampler` has two ways through the same filters. `Process` takes one host sample, while `ProcessRun` takes up to `kLongestRun` of them in place, interpolates them all, hands the channel the whole run of sub-samples, and then decimates. The header promises that both give the same bits. These tests cannot even call the second path with `RecordingChannel`, because it offers only `InputValue` and `ProcessSample`, and `ProcessRun` also needs the channel to accept a block.

I give `RecordingChannel` a `ProcessRun` that loops over the block and passes each value through its own `ProcessSample`. Both paths then record into `seen` by the same code, so any difference comes from the oversampler and not from the test double. A separate channel type for runs would duplicate that recording for no benefit.

The comparison uses two oversamplers, one fed by `Process` and one by `ProcessRun`, with the same sine. Repeating the level measurements on runs would be weaker, since a small error in the filter histories could stay within a tolerance. Exact equality is the right check because the run path is meant to do the same arithmetic in the same order. An input value of 0.7 makes the gain matter; with the default of 1.0, a run path that forgot the gain would still pass.

Run lengths of 1, 7 and `kLongestRun`, which is 64, follow each other on the same filters, so state left by one run has to be right for the next. The first run holds the single sample 0.0, and the second starts at sin(0.3), about 0.2955. Today neither run can be sent through `ProcessRun` with this channel. With the new case, the run of 7 makes the channel record 14 sub-samples at factor 2 and 28 at factor 4. Over all 72 host samples `seen` holds 144 and 288 values, and these must match as well as the outputs.

@@ -20,6 +20,11 @@
     {
         seen.push_back(x);
         return x;
+    }
+    void ProcessRun(double* x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            x[i] = ProcessSample(x[i]);
     }
 };
 
@@ -105,4 +110,25 @@
     }
 }
 
+TEST(Oversampler, ConsecutiveRunsMatchProcessExactly)
+{
+    for (int factor : {2, 4}) {
+        Oversampler single, run;
+        RecordingChannel one, many;
+        one.input = many.input = 0.7;
+        int n = 0;
+        for (int count : {1, 7, Oversampler::kLongestRun}) {
+            std::vector<double> samples(count);
+            for (double& x : samples)
+                x = std::sin(0.3 * n++);
+            std::vector<double> expected = samples;
+            for (double& x : expected)
+                single.Process(factor, one, x);
+            run.ProcessRun(factor, many, samples.data(), count);
+            ASSERT_EQ(samples, expected) << factor << " " << count;
+        }
+        ASSERT_EQ(many.seen, one.seen) << factor;
+    }
+}
+
 } // namespace
